The tests check what the four combine modes leave of two overlapping paths by hit-testing the combined path. When the modes build a clipping set, however, drawing is checked through union and exclusion alone. A set built with intersection or XOR could mask the wrong area unnoticed. Cover drawing through a mask for the four modes against the same expected results that the path test uses. Include what each mode leaves when its path is the first in an empty set. Also check that an arc intersected into a set leaves the half disc alone visible.

CombinedPaths takes two squares, one from 0 to 20 and one from 10 to 30, and asks with three probes what each of the four modes leaves. Those answers come from hit-testing the combined path, so they say nothing about pixels drawn through a clipping set. The sets drawn through in this file combine their paths by union and exclusion, which leaves intersection and XOR unchecked at the point where a user would see them go wrong.

The gap matters because CombineClippingPath takes the mode as a plain int, just as CombineGeometricPaths does. The clipping route probably hands that mode on to the same combination code, but it also has to choose the operands, keep the running result and turn it into a mask. A mistake in any of those steps can leave CombinedPaths green while a drawing is masked wrongly.

The expected answers already exist, but they sit in a local struct and array inside CombinedPaths. I could copy them into a second test, but two tables that are meant to agree can drift apart. I therefore move the table to the namespace as COMBINE_CASES, with its values and order as they are, and let both tests walk it. The explanation of the probes goes with the table, since it describes the data rather than one test.

CombinedPaths itself keeps its squares, its probes and its failure messages. It now takes its cases from COMBINE_CASES, and a short comment says that the two squares are the ones the table is written for.

Drawing through a clip needs a fixed sequence: begin the drawing, begin the set, combine, apply, fill, end the set, end the drawing. Writing it out for every new case would bury the one thing that varies, which is the list of paths and modes. FillThroughClip does the whole sequence and takes that list as ClipStep values. An initializer_list lets a call read like the set it builds, and I include its header explicitly. A ClipStep holds a raw pointer, so callers keep the owning unique_ptr in a named variable for the length of the call.

I considered rewriting the frame test and the first half of the arc test on top of the helper. I leave their sequences alone. The frame test spells out the calling order and explains it, which is useful to a reader, and the arc test obtains its path in the middle of building the set.

The new test uses a 40 by 40 canvas. For each case it unions the first square and then combines the second with the mode under test. Take XOR as an example. At present the table says true, false, true, and only the hit test confirms it. With the new test, (5, 5) and (25, 25) must be red and (15, 15) must be white. For intersection the result is the reverse: only (15, 15) is red. The point (35, 5) lies outside both squares but inside the filled area, so it must stay white in all four cases, which proves that a mask is in force at all.

I compare each probe with an exact colour, red or white, rather than asking only whether it is red. A negative answer to "is it red" would also accept a half-covered pink pixel, and that would hide a mask that is only partly applied. The probes lie well away from the edges of the squares, so antialiasing should not reach them and no tolerance is needed.

The same table answers a second question without new columns. A set starts empty, so the first path is combined with nothing. The whole second square is then in the position that inB describes: covered by the second operand alone. If that square is the only step, (25, 25) must therefore show inB. Union and XOR give red there, while intersection and exclusion give white. Exclusion is the telling case, because operands taken in the wrong order would leave the square instead of nothing. I also check that (5, 5) stays white, since it is outside the only path in the set.

That case touches a comment in the frame test, which says the first path has to be a union. It is stricter than the behaviour the new test pins down, because an XOR with an empty start leaves the path as well. I reword it to mention XOR and keep the point about excluding from nothing, which still explains why the frame begins the way it does.

The arc test shows a half disc cut out of a square: (50, 35) is white, while (50, 60) and (15, 35) are red. Intersecting the same arc with the same square must turn each of these over, so that (50, 35) is red and the other two are white. This checks a curved path through a mode the test does not use yet, and it reuses probes whose positions are already explained there. The arc is still owned by that test and is passed as a pointer to const, so a second drawing can use it. Opening that drawing clears the canvas to white, so no red is left over from the first one.

Nothing here concerns the drawing layer itself; the need is for coverage. I expect the new checks to pass as the program stands, since they follow from the documented meaning of the modes, from the existing table and from the empty start of a set. I leave out exact pixel counts along the borders, because they would also test how the fill treats the canvas edge, which is a separate matter. If a mode does fail, the message carries its number, as CombinedPaths already does, so the case can be found in COMBINE_CASES.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,43 @@
     canvas.G().DrawBox(CBox(0, 0, size, size), RED, 0, RED, 1.0, LINE_STYLE_SOLID);
 }
 
+// What each mode leaves of two overlapping squares, the first from 0 to 20 and the second from 10
+// to 30 both ways: (5, 5) is in the first alone, (15, 15) in both and (25, 25) in the second
+// alone. These three probes tell the four modes apart.
+struct CombineCase
+{
+    int mode;
+    bool inA, inBoth, inB;
+};
+constexpr CombineCase COMBINE_CASES[] = {
+    {COMBINE_MODE_UNION, true, true, true},
+    {COMBINE_MODE_INTERSECT, false, true, false},
+    {COMBINE_MODE_XOR, true, false, true},
+    {COMBINE_MODE_EXCLUDE, true, false, false},   // the first minus the second
+};
+
+// One path of a clipping set and how it joins the set. The caller keeps the path.
+struct ClipStep
+{
+    const CGeometricPath* path;
+    int mode;
+};
+
+// One whole drawing on white: the steps combined in order into a new set, and the canvas filled
+// with red through it.
+void FillThroughClip(CTestCanvas& canvas, int size, std::initializer_list<ClipStep> steps)
+{
+    CGraphics& g = canvas.G();
+    canvas.Begin();
+    g.BeginClipping();
+    for (const ClipStep& step : steps)
+        g.CombineClippingPath(step.path, step.mode);
+    g.ApplyClipping();
+    FillAll(canvas, size);
+    g.EndClipping();
+    canvas.End();
+}
+
 // Hit-tests through the drawing call: the point goes in and the answer comes back in hit. It
 // starts false, so a call that leaves it alone reads as outside. A CGraphics without a target is
 // enough, as CombinedPaths shows.
@@ -42,22 +81,10 @@
 TEST(GraphicsClipping, CombinedPaths)
 {
     CGraphics g;
-    // The squares overlap from 10 to 20, so (5, 5) is in the first alone, (15, 15) in both and
-    // (25, 25) in the second alone. These three probes tell the four modes apart.
+    // The two squares COMBINE_CASES is written for.
     const auto a = Square(g, 0, 0, 20, 20);
     const auto b = Square(g, 10, 10, 30, 30);
-    struct Case
-    {
-        int mode;
-        bool inA, inBoth, inB;
-    };
-    const Case cases[] = {
-        {COMBINE_MODE_UNION, true, true, true},
-        {COMBINE_MODE_INTERSECT, false, true, false},
-        {COMBINE_MODE_XOR, true, false, true},
-        {COMBINE_MODE_EXCLUDE, true, false, false},   // the first minus the second
-    };
-    for (const Case& c : cases)
+    for (const CombineCase& c : COMBINE_CASES)
     {
         std::unique_ptr<CGeometricPath> out;
         // Fatal on failure, because out is dereferenced right below.
@@ -79,8 +106,8 @@
     CGraphics& g = canvas.G();
     canvas.Begin();
     // The order is fixed: begin a set, combine paths into it, apply it, draw, end it. The set
-    // starts empty, so the first path has to be a union; excluding from nothing would leave
-    // nothing.
+    // starts empty, so the first path is a union (an XOR would do as well); excluding from nothing
+    // would leave nothing.
     g.BeginClipping();
     g.CombineClippingPath(Square(g, 10, 10, 50, 50).get(), COMBINE_MODE_UNION);
     g.CombineClippingPath(Square(g, 20, 20, 40, 40).get(), COMBINE_MODE_EXCLUDE);
@@ -100,6 +127,26 @@
     EXPECT_EQ(g.m_pClippingLayer, nullptr);
 }
 
+TEST(GraphicsClipping, EachModeMasksTheDrawing)
+{
+    CTestCanvas canvas(40, 40);
+    const auto a = Square(canvas.G(), 0, 0, 20, 20);
+    const auto b = Square(canvas.G(), 10, 10, 30, 30);
+    const auto shown = [](bool inMask) { return inMask ? RED : RGB(255, 255, 255); };
+    for (const CombineCase& c : COMBINE_CASES)
+    {
+        FillThroughClip(canvas, 40, {{a.get(), COMBINE_MODE_UNION}, {b.get(), c.mode}});
+        EXPECT_TRUE(canvas.Is(5, 5, shown(c.inA))) << c.mode;
+        EXPECT_TRUE(canvas.Is(15, 15, shown(c.inBoth))) << c.mode;
+        EXPECT_TRUE(canvas.Is(25, 25, shown(c.inB))) << c.mode;
+        EXPECT_TRUE(canvas.IsWhite(35, 5)) << c.mode;
+        // As the first path it meets the empty start, so all of it is "in the second alone".
+        FillThroughClip(canvas, 40, {{b.get(), c.mode}});
+        EXPECT_TRUE(canvas.Is(25, 25, shown(c.inB))) << c.mode;
+        EXPECT_TRUE(canvas.IsWhite(5, 5)) << c.mode;
+    }
+}
+
 TEST(GraphicsClipping, ArcsCutOutOfAClip)
 {
     CTestCanvas canvas(100, 100);
@@ -120,6 +167,12 @@
     EXPECT_TRUE(canvas.IsWhite(50, 35));
     EXPECT_TRUE(canvas.Is(50, 60, RED));
     EXPECT_TRUE(canvas.Is(15, 35, RED));
+    // Intersected instead, the same arc leaves the half disc alone, so each probe turns over.
+    const auto square = Square(g, 10, 10, 90, 90);
+    FillThroughClip(canvas, 100, {{square.get(), COMBINE_MODE_UNION}, {arc.get(), COMBINE_MODE_INTERSECT}});
+    EXPECT_TRUE(canvas.Is(50, 35, RED));
+    EXPECT_TRUE(canvas.IsWhite(50, 60));
+    EXPECT_TRUE(canvas.IsWhite(15, 35));
 }
 
 TEST(GraphicsClipping, EightCombinationsFitAndTheNinthIsRefused)
